The configuration tests say too little about nested includes. The one nesting case is a file that includes itself and ends with 252, which would still pass if the reader refused includes one level too early or too late. The error tests check the line number but not which file the line belongs to, and a line number without the right file misleads the user. The tests should pin the deepest include level that is accepted and the first that is refused, show that includes placed one after another do not count as nesting, and check the file, as well as the line, at every level.

The nesting of includes is tested today by a single case: MAIN.CFG contains only an INCLUDE of itself, and the test expects 252. As its comment says, that proves that such a file ends in bounded time. It does not prove where the bound lies, because a file that includes itself runs into any finite limit.

The reader's level stack has a documented limit: kMaxConfigLevels is 10, the main file counts as level 1, and a file beyond the tenth level ends the run with 252. That gives two results to pin. A chain of ten files must read to its normal end, and a chain of eleven must be refused at the eleventh file.

Suppose the limit slipped to nine levels. The self-including file would still give 252, so the present test would pass while a valid configuration of ten files stopped working. If the limit slipped to eleven, the present test would pass again. With the new cases, the first slip makes the chain of ten return 252 where 0 is expected, and the second lets the chain of eleven through where 252 is expected.

The second gap concerns the place of an error. ErrorLinesOfIncludeAndOuterFile checks current_line_no, which is 12 inside the included file and 5 back in the outer file, but it does not look at current_line_file. The run state keeps that name beside the number, as the file the line belongs to. If the name stayed at INC.CFG after the return to MAIN.CFG, line 5 would be reported against the wrong file and this test would not notice.

I want one generator for the chain instead of a handful of literal files, because ten literal files would be long and their line numbers hard to check. WriteIncludeChain writes MAIN.CFG, L2.CFG, L3.CFG and so on. Each file has a define before its INCLUDE and another after it, so the define list shows whether a level was entered and whether the reading came back to it.

The number of comment lines at the top of each file equals its level. That makes the position of a bad statement different at each level, so a line number restored from the wrong level cannot match by accident. The innermost file has a comment where the others have their INCLUDE, which keeps the formula the same everywhere: the bad statement stands on line level + 4.

Take a bad statement in the fourth file of a chain of ten. L4.CFG has four comment lines, DEFINE IN4 on line 5, INCLUDE L5.CFG on line 6, DEFINE OUT4 on line 7 and BOGUS WORD on line 8. The reading goes down to L10.CFG, comes back up to L4.CFG and must then halt with 240, with current_line_no 8 and current_line_file naming L4.CFG. OUT4 is defined by then, while OUT3 must not be, since the file at level 3 never continues.

I run that case for every level from 1 to 10. Level 10 covers an error in the innermost file before anything has been closed, and level 1 covers the return through the whole chain to MAIN.CFG. The present test covers one include and one return, so it cannot tell a stack that restores the right level from one that merely remembers the last outer file.

File names need some care in the comparison. The existing test writes INCLUDE inc.cfg in lower case for a file called INC.CFG, and the recorded name may carry the directory and the spelling of the INCLUDE line. Comparing whole strings would tie the test to that spelling, so UpperLeaf takes the last part of the path in upper case. An equality check on that part still gives a clearer failure message than a search for a substring. It needs cctype for std::toupper.

For the 252 results I keep the substring search on error_context_text that the missing NEW.CFG already uses. The refused chain must mention L11.CFG, a file that exists and has contents, so the refusal can only come from the depth and not from a missing or empty file. The self-including case gains the same kind of check for MAIN.CFG. I do not check current_line_file after a refusal, because it is less clear which file it ought to name at that point.

Depth must also go down again when an included file ends. A main file with twenty INCLUDE lines of the same small file never has more than two levels open, so it has to read through. If closing a file did not free its level, the tenth of those includes would already be refused. I end that file with NOPROCESS on line 21, which must give 233 with line 21 of MAIN.CFG, so the same case also covers the place of an error after many returns.

The fixture needs one small addition. Its SetUp sets current_line_no to 0 before each reading but leaves current_line_file alone. In a test that reads several times, a name left by the previous reading could satisfy a check by accident, so SetUp now clears the name as well. The comment above the fixture has to say so, because it lists what a repeated SetUp resets.

I use kMaxConfigLevels for the chain lengths instead of writing 10 and 11. The header with that constant is among the file's includes already, and the tests are about the reader honouring its own limit on both sides. The drawback is that a deliberate change of the constant moves the tests with it, which I accept because the chain generator works for any length.

The helpers stand after kComplete, since the generated MAIN.CFG needs that text to pass the checks at the end of reading. It goes after the possible bad statement, so it does not shift the line the tests expect. None of the existing checks is dropped or loosened, and the opening comment of the file mentions the nesting limit and the place of errors, so that it still describes what the file tests cover.

@@ -3,13 +3,15 @@
  * TestSettings, then whole files through ReadConfigFiles in a fixture. DEFINE serves as a probe,
  * since a name is in the define list only if its line was active. FreshConfiguration resets the
  * shared state before a case, because open conditions and defines carry over from line to line.
- * The file tests add includes, line breaks, the checks made at the end of reading, and the
- * creation of semaphore files with the waits on them.
+ * The file tests add includes with the limit of their nesting and the place of an error in them,
+ * line breaks, the checks made at the end of reading, and the creation of semaphore files with
+ * the waits on them.
  */
 #include "config/config_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -203,14 +205,15 @@
 }
 
 // Gives a test its own directory and a MAIN.CFG path in it. Tests call SetUp again to start
-// another reading; that resets the settings and the line number but keeps the directory, so files
-// written earlier remain until they are overwritten or removed.
+// another reading; that resets the settings and the current line with its file name but keeps the
+// directory, so files written earlier remain until they are overwritten or removed.
 class ConfigFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FreshConfiguration();
     TestSettings().config_file_path = (dir_.path() / "MAIN.CFG").string();
     ::Run().current_line_no = 0;
+    ::Run().current_line_file.clear();
   }
   // Returns the code of a halt, or 0 when the reading comes to its normal end.
   int Read() {
@@ -229,6 +232,40 @@
 // The least that passes the checks at the end of reading: without a FILELIST block the result is
 // 246, without MAXAREAFILE it is 247.
 const char kComplete[] = "MAXAREAFILE AREAS.BBS\nFILELIST X.TXT ALL\nEND FILELIST\n";
+
+// The last part of a path in upper case: the recorded name may carry a directory and the case of
+// the INCLUDE line, while the tests ask only which file it is.
+std::string UpperLeaf(const std::string& path) {
+  std::string leaf = path.substr(path.find_last_of("/\\") + 1);
+  for (char& ch : leaf) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return leaf;
+}
+
+bool IsDefined(const std::string& name) {
+  return FindDefine(TestSettings().define_list, name) != nullptr;
+}
+
+// The file at a level of the include chain: MAIN.CFG at level 1, then L2.CFG, L3.CFG and so on.
+std::string LevelFile(int level) {
+  return level == 1 ? "MAIN.CFG" : "L" + std::to_string(level) + ".CFG";
+}
+
+// Writes a chain of files, each including the next. The file of level n defines INn before its
+// INCLUDE and OUTn after it. It starts with n comment lines, so that the same statement stands on
+// another line at each level; BOGUS WORD, written at bogus_level, is on line n + 4.
+void WriteIncludeChain(int levels, int bogus_level = 0) {
+  for (int level = 1; level <= levels; ++level) {
+    const std::string number = std::to_string(level);
+    std::string text;
+    for (int i = 0; i < level; ++i) text += "; padding\n";
+    text += "DEFINE IN" + number + "\n";
+    text += level < levels ? "INCLUDE " + LevelFile(level + 1) + "\n" : "; innermost\n";
+    text += "DEFINE OUT" + number + "\n";
+    if (level == bogus_level) text += "BOGUS WORD\n";
+    if (level == 1) text += kComplete;
+    WriteHere(LevelFile(level), text);
+  }
+}
 
 TEST_F(ConfigFilesTest, LineBreaksTabsAndComments) {
   for (const char* eol : {"\r\n", "\r", "\n"}) {
@@ -254,6 +291,7 @@
   WriteHere("MAIN.CFG", "DEFINE A\nINCLUDE inc.cfg\n");
   EXPECT_EQ(Read(), 240);
   EXPECT_EQ(::Run().current_line_no, 12);
+  EXPECT_EQ(UpperLeaf(::Run().current_line_file), "INC.CFG");
   EXPECT_EQ(::Run().error_context_text, "BOGUS WORD");
 
   SetUp();
@@ -261,6 +299,7 @@
   WriteHere("MAIN.CFG", "DEFINE A\n\nINCLUDE INC.CFG\n; comment\nNOPROCESS\n");
   EXPECT_EQ(Read(), 233);
   EXPECT_EQ(::Run().current_line_no, 5);
+  EXPECT_EQ(UpperLeaf(::Run().current_line_file), "MAIN.CFG");
   EXPECT_EQ(::Run().error_context_text, "NOPROCESS");
 }
 
@@ -287,6 +326,55 @@
   SetUp();
   WriteHere("MAIN.CFG", "INCLUDE MAIN.CFG\n");
   EXPECT_EQ(Read(), 252);  // a file that includes itself ends in bounded time
+  EXPECT_NE(::Run().error_context_text.find("MAIN.CFG"), std::string::npos);
+}
+
+TEST_F(ConfigFilesTest, IncludesReachTheDeepestLevel) {
+  WriteIncludeChain(kMaxConfigLevels);
+  ASSERT_EQ(Read(), 0);
+  // Every file was entered, and the reading came back to each behind its INCLUDE.
+  for (int level = 1; level <= kMaxConfigLevels; ++level) {
+    EXPECT_TRUE(IsDefined("IN" + std::to_string(level))) << level;
+    EXPECT_TRUE(IsDefined("OUT" + std::to_string(level))) << level;
+  }
+}
+
+TEST_F(ConfigFilesTest, OneIncludeTooDeepIsRefused) {
+  // The file beyond the limit exists and is not empty, so only its depth can be the reason.
+  WriteIncludeChain(kMaxConfigLevels + 1);
+  EXPECT_EQ(Read(), 252);
+  EXPECT_NE(::Run().error_context_text.find(LevelFile(kMaxConfigLevels + 1)), std::string::npos)
+      << ::Run().error_context_text;
+  EXPECT_TRUE(IsDefined("IN" + std::to_string(kMaxConfigLevels)));
+  EXPECT_FALSE(IsDefined("OUT" + std::to_string(kMaxConfigLevels)));
+  EXPECT_FALSE(IsDefined("IN" + std::to_string(kMaxConfigLevels + 1)));
+}
+
+TEST_F(ConfigFilesTest, ErrorsNameFileAndLineAtEveryLevel) {
+  // The error follows the INCLUDE, so all the deeper files have been read and closed before it.
+  for (int level = 1; level <= kMaxConfigLevels; ++level) {
+    SetUp();
+    WriteIncludeChain(kMaxConfigLevels, level);
+    EXPECT_EQ(Read(), 240) << level;
+    EXPECT_EQ(::Run().current_line_no, level + 4) << level;
+    EXPECT_EQ(UpperLeaf(::Run().current_line_file), LevelFile(level));
+    EXPECT_EQ(::Run().error_context_text, "BOGUS WORD") << level;
+    EXPECT_TRUE(IsDefined("OUT" + std::to_string(level))) << level;
+    EXPECT_FALSE(IsDefined("OUT" + std::to_string(level - 1))) << level;
+  }
+}
+
+TEST_F(ConfigFilesTest, IncludesInTurnDoNotNest) {
+  // More includes than there are levels, but each file is closed before the next one opens.
+  const int count = 2 * kMaxConfigLevels;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "INCLUDE INC.CFG\n";
+  WriteHere("INC.CFG", "DEFINE B\n");
+  WriteHere("MAIN.CFG", text + "NOPROCESS\n");
+  EXPECT_EQ(Read(), 233);
+  EXPECT_EQ(::Run().current_line_no, count + 1);
+  EXPECT_EQ(UpperLeaf(::Run().current_line_file), "MAIN.CFG");
+  EXPECT_TRUE(IsDefined("B"));
 }
 
 TEST_F(ConfigFilesTest, EndOfReadingChecks) {
